While a fetch is waiting for the network, mouse and key input to the program's windows is held back, but keyboard shortcuts are not. A menu action or button triggered by its shortcut still starts its handler in the middle of the wait, which the hold exists to prevent.

Shortcuts should wait as well and run afterwards, in order with the other input. One whose window has since been blocked by a modal dialog, or whose action, shortcut or widget has since been disabled, should be dropped. The platform's standard Quit shortcut should not wait: it should count as a request to close the main window.

InputHold promises that no handler starts while another one waits for the network. Its `eventFilter` begins with `if (!watched->isWindowType()) return false;`, so it looks only at events addressed to a window. That is right for mouse and key events, because the toolkit gives those to the window first and the window passes them on to its widgets.

Shortcuts take another route. When a key press matches a registered shortcut, Qt sends a `QEvent::Shortcut` directly to the owner, which is a `QAction`, a `QShortcut` or a widget with a mnemonic, and the window gets no `KeyPress` for it. The owner is not a window, so the first test lets the event through. `is_user_input` does not list the type either, so relaxing the first test alone would not be enough.

Take Ctrl+S bound to an action, pressed while `depth_` is 1. Today `watched` is the `QAction`, `isWindowType()` is false, the filter returns false, and the action triggers inside the wait. With the new condition the event passes the first test because its type is `Shortcut`, `is_user_input` returns true, and `hold` is true because `depth_ > 0`. Ctrl+S is not a Quit binding, so the event joins the queue and reaches the action only on replay. If the user clicked something before pressing Ctrl+S, the click is ahead of it in the same deque, so the order is kept.

One alternative is to accept `ShortcutOverride` during a hold, which makes Qt deliver the key as an ordinary `KeyPress` to the window, where it would be held. On replay, though, that key press goes to the window and its focus widget and is not matched against the shortcut map again, so the shortcut would be lost. Holding the `QShortcutEvent` itself avoids that, since Qt 6 events can be cloned and the clone keeps the key and the shortcut id. The `Held` struct stores its receiver as a `QPointer<QObject>`, so an action fits there without any change to the class.

The queue now contains receivers that are not windows, and two places compare the receiver with a window. The `WindowBlocked` branch erases entries whose `receiver == watched`, which would never match an action of the blocked window. The modal check in `replay` casts the receiver to `QWindow`, which would give null for an action and drop even a shortcut that belongs to the active dialog. Both need to know which window a receiver belongs to, so I put that in one helper, `window_of`.

For a `QWindow`, `window_of` returns the receiver itself, so the outcome for mouse and key input is the same as now in both places. For other receivers it walks up the parents to the first widget that is a window. Popups have to be skipped on the way: an action created by a menu has the `QMenu` as its parent, and a `QMenu` is a window of its own. Stopping there would give the menu's own handle, or null, instead of the main window that the menu belongs to.

An action whose parents include no such widget gives null. The modal check then drops it while a dialog is active, which is the cautious result. The `WindowBlocked` branch cannot match it, so it can still run if that dialog has closed by the time its turn comes. Actions are normally parented to a window or a menu, so I accept this limit rather than search every widget an action has been added to.

Replay also has to respect changes made during the wait. Qt matches a key only against shortcuts that are enabled at the time of the press, but a held event goes directly to its owner, and a `QShortcut` would emit `activated` even if it had been disabled since. The waiting handler may well disable an action as part of its result. So `takes_shortcut` asks the owner again just before delivery: an action or `QShortcut` must be enabled, and a widget must be enabled and visible. The test applies to shortcut events only, so other held input is not affected.

Quitting needs separate care. The header says that a request to close the main window must not wait for a network time-out and that `on_close_request` decides at once. If a Quit action is bound to Ctrl+Q, holding every shortcut would delay exactly that request. I therefore treat a shortcut whose key is among `QKeySequence::keyBindings(QKeySequence::Quit)` like the window manager's close event: during a wait it calls `on_close_request_` and is not queued.

That check and the existing `Close` test go into `asks_to_close`, so the filter has one condition for both. The helper returns false when the main window is gone, as the present condition does through `main_window_`. On a platform with no standard Quit binding the list is empty, and a custom quit key is held like any other shortcut. The visible difference is that during a wait the close callback runs instead of the Quit action's own handler, which is probably what the program wants, since that callback already decides about closing in the middle of a fetch.

The value of `hold` is computed as before, and shortcuts simply follow it. One that arrives after the wait but before the queue has been emptied waits behind the earlier input. One used in a dialog that a replayed event has opened is let through, because `replaying_` is true and `depth_` is 0. When a replayed shortcut reaches the filter again on its way to the owner, it passes for the same reason.

Tests should trigger an action's shortcut between `begin()` and `end()` and check that it does not fire until the event loop runs, then fires once and after an earlier held click. Others should disable the action during the wait and expect no trigger, open a modal dialog over its window and expect the shortcut to be dropped, and use an action that belongs to a menu to cover the popup case. On a platform with a Quit binding, that key should call the close callback immediately and leave nothing to replay.

@@ -1,11 +1,56 @@
 #include "app/input_hold.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace app {
+
+namespace {
+
+// The window that input for this receiver belongs to: the receiver itself, or for the owner of a
+// shortcut the window it sits in. A menu is a window of its own, so popups are passed over in
+// favour of the window they belong to. Null if there is none.
+QWindow* window_of(QObject* receiver) {
+  if (auto* window = qobject_cast<QWindow*>(receiver))
+    return window;
+  for (QObject* object = receiver; object; object = object->parent()) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget && widget->isWindow() && widget->windowType() != Qt::Popup)
+      return widget->windowHandle();
+  }
+  return nullptr;
+}
+
+// The toolkit matches a key only against shortcuts that are enabled at that moment; a held one
+// goes straight to its owner, so the owner is asked again when its turn comes.
+bool takes_shortcut(QObject* owner) {
+  if (auto* action = qobject_cast<QAction*>(owner))
+    return action->isEnabled();
+  if (auto* shortcut = qobject_cast<QShortcut*>(owner))
+    return shortcut->isEnabled();
+  auto* widget = qobject_cast<QWidget*>(owner);
+  return !widget || (widget->isEnabled() && widget->isVisible());
+}
+
+// A request to close the main window comes from the window manager or from the platform's
+// standard Quit shortcut.
+bool asks_to_close(const QObject* watched, const QEvent& event, const QWidget* main_window) {
+  if (!main_window)
+    return false;
+  if (event.type() == QEvent::Close)
+    return watched == main_window->windowHandle();
+  return event.type() == QEvent::Shortcut &&
+         QKeySequence::keyBindings(QKeySequence::Quit)
+             .contains(static_cast<const QShortcutEvent&>(event).key());
+}
+
+}  // namespace
 
 InputHold::InputHold(QWidget* main_window, std::function<void()> on_close_request)
     : main_window_(main_window), on_close_request_(std::move(on_close_request)) {
@@ -45,6 +90,7 @@
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
     case QEvent::ContextMenu:
+    case QEvent::Shortcut:
     case QEvent::Close:
       return true;
     default:
@@ -53,13 +99,15 @@
 }
 
 bool InputHold::eventFilter(QObject* watched, QEvent* event) {
-  if (!watched->isWindowType())
+  // A shortcut goes straight to the action, QShortcut or widget that owns it, and no window sees
+  // the key press behind it, so it is taken from any receiver.
+  if (!watched->isWindowType() && event->type() != QEvent::Shortcut)
     return false;
   // Held input was made before the dialog that now blocks its window: the toolkit would have
   // handed it over inside that dialog and dropped it, so it goes now, even when a replayed event
   // opened the dialog and more input waits behind it.
   if (event->type() == QEvent::WindowBlocked) {
-    std::erase_if(held_, [watched](const Held& h) { return h.receiver == watched; });
+    std::erase_if(held_, [watched](const Held& h) { return window_of(h.receiver) == watched; });
     return false;
   }
   if (!is_user_input(*event))
@@ -69,8 +117,7 @@
   const bool hold = depth_ > 0 || (!held_.empty() && !replaying_);
   if (!hold)
     return false;
-  if (event->type() == QEvent::Close && depth_ > 0 && main_window_ &&
-      watched == main_window_->windowHandle()) {
+  if (depth_ > 0 && asks_to_close(watched, *event, main_window_)) {
     event->ignore();
     on_close_request_();
     return true;
@@ -100,9 +147,12 @@
     held_.pop_front();
     if (!next.receiver)
       continue;
+    // The handler that waited may have disabled what the shortcut stands for.
+    if (next.event->type() == QEvent::Shortcut && !takes_shortcut(next.receiver))
+      continue;
     // As the toolkit does for input that reaches a window behind a modal dialog: it is dropped.
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      auto* window = qobject_cast<QWindow*>(next.receiver.data());
+      QWindow* window = window_of(next.receiver);
       if (!window || window != modal->window()->windowHandle())
         continue;
     }
